The screen tests follow refused entries by fixed row numbers near the top of the window. They look only at the rows around each refusal, so stray text elsewhere goes unnoticed. They also never refuse an entry twice in a row, nor let a refusal or a "Syntax error" scroll the window. These tests should cover repeated refusals, and refusals and the blinking red error once the window is full. They should also compare the whole screen at every step of the refusal and scrolling sessions, and confirm that a refused entry writes nothing to the output file.

The refused-entries test keeps an integer `row` and adds to it as the session goes on: one for a command, three for a refusal, four when a message such as "Overflow" stands in between. This arithmetic holds only while the cursor still moves down the screen. The scrolling test has its own bookkeeping, a `lines` vector and a `wait_after` lambda, which caps the row at 24. So the two tests describe the same window in two ways, and only one of them knows about scrolling.

The four existing redo cases leave exactly 20 rows behind them: four, five, five and six. The next command word therefore goes on row 21. If I simply append a case with "goto" and the refused reply "1,5", the present loop expects the reply on row 22 and then the question again on row 25. The program asks on row 24, because row 25 stays blank, so `wait_for_cursor` would run to its limit and the test would fail for a reason that lies in the test alone.

That is why I want one account of the session in the fixture. The tests record each finished row in a transcript, and the fixture remembers the prompt that waits below it. From these two the whole screen follows: at most the last 23 transcript rows, the prompt, blank rows down to row 25, and the cursor just behind the prompt.

`screen_dump` already turns the screen into a string with every trimmed row and the cursor position. I build the expected string in the same format and compare the two. This needs no second way to read the screen, and on failure both strings can be printed one above the other. The dump leaves out whether the cursor is visible, so the wait has to ask for that separately, as `cursor_waits_at` does.

Take the new case in which a number reply is refused twice. After "goto" and the refused "1,5" the transcript holds 24 rows. The helper keeps 23 of them, puts "?" on row 24 and expects the cursor at 24,3. The refused "1E39" then adds its own row, an empty row, "Overflow" and "Redo from start", which makes 28 rows, and the cursor is expected at 24,3 again. The accepted "10" completes row 29 of the transcript.

Waiting for the whole screen also solves a timing problem. The `wait_after` lambda looks at the cursor and at the row just above it. When a command word is refused twice at the bottom, that row reads "Redo from start" and the cursor stands at 24,1 both before the second entry and after it. Such a wait could succeed on the old screen. With the whole window compared, the two states differ, because the second refusal pushes the first one three rows up.

I considered keeping the row arithmetic and capping it at 24 in the refusal test as well. That would repair the cursor position, but every check based on `entry_row` would still need a correction for the rows scrolled away. It would also leave the ambiguous wait in place. A transcript makes both corrections unnecessary.

A redo case now needs several refusals rather than one, so the refused text and its message become a small struct, and each case holds a vector of them. The four existing cases keep their entries, messages, accepted replies and file lines, each with a single refusal. The two new cases reuse entries that these cases already contain: "1,5" followed by "1E39" for "goto", and "a,b" twice for a command word. I therefore assume no new rule about what the program refuses.

The present test reads the file only after the refusal and then checks that the accepted line is appended. If a refused entry did write something, it would already be part of `before` and would pass unnoticed. I accumulate the expected file text across the cases instead, and compare it after each refusal as well as after each accepted reply. After the first case it is "cls\r\n", and it must still be exactly that after the refused "x = 1, y".

The scrolling test can use the same helpers. Its thirteen "var" commands with their replies still make 26 rows, and the check that the window scrolled by three stays, now computed from the transcript. The final checks of rows 1 to 23 remain as well. What it gains is that each step compares all 25 rows, where the lambda compared one.

The remaining gap is an error at the bottom. The blinking red text has to keep its attributes when it moves up, and the new rows must be blue although the last text was red. I fill 23 rows with "cls", which leaves one row per command, and then enter "CLS" on row 24. The command, "Syntax error" and an empty row end up on rows 21, 22 and 23, with the cursor at 24,1.

I check the error's twelve characters there, then enter another "cls" and check them again on row 21. The row above the error holds the refused word, which must stay light green and must not blink. Checking every cell's background both times catches a row filled with the wrong colour, including row 25. I let the session settle before reading colours, as the scrolling test does.

One assumption remains: the screen must be empty below the first row when the fixture hands over, since the comparison now includes rows that a test never writes to. `SetUp` waits for the cursor at 1,1 after the file name was asked on row 4, so the program probably clears the screen there. If it left something behind, the first comparison would show it at once.

`std::min` is already used in the scrolling test, and the new helper relies on it too, so I include `<algorithm>` directly. The cost in running time is probably small: the new test adds one error pause and two dozen short commands. A failing comparison waits until the limit, but it then prints the expected and the actual screen, which says more than a cursor position alone.

@@ -1,9 +1,10 @@
 // tarvgen's command screen as a user sees it in a terminal: the rows of a
 // "colour" command, the blinking red answer to an unlisted word with its tone
 // and pause, "Redo from start", and the window scrolling with row 25 left
-// blank.
+// blank, also when an error or a refused entry makes it scroll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   for (int row = 1; row <= screen.rows(); ++row) out += trimmed_row(screen, row) + "|\n";
   return out + "cursor " + std::to_string(screen.cursor_row()) + "," +
          std::to_string(screen.cursor_column()) + "\n";
+}
+
+// The dump of the screen while `prompt` waits below the rows of `transcript`:
+// the window keeps the last 23 of them, and the rows below the prompt are blank.
+std::string expected_dump(const std::vector<std::string>& transcript, const std::string& prompt) {
+  const int kept = std::min(23, static_cast<int>(transcript.size()));
+  std::vector<std::string> rows(transcript.end() - kept, transcript.end());
+  rows.push_back(prompt.substr(0, prompt.find_last_not_of(' ') + 1));
+  rows.resize(25);
+  std::string out;
+  for (const std::string& row : rows) out += row + "|\n";
+  return out + "cursor " + std::to_string(kept + 1) + "," +
+         std::to_string(prompt.size() + 1) + "\n";
 }
 
 // What the output file holds below its two header lines.
@@ -52,8 +66,27 @@
   const emulator& screen() const { return session.screen(); }
   std::string file_lines() const { return lines_after_header(folder.path() / "OUT.BAS"); }
 
+  // Enters `text` behind the prompt that waits; its row joins the transcript.
+  void enter_reply(const std::string& text) {
+    session.enter(text);
+    transcript.push_back(prompt + text);
+  }
+  // Waits until `next` waits below the transcript and the whole screen is right.
+  ::testing::AssertionResult prompt_waits(const std::string& next) {
+    prompt = next;
+    const std::string expected = expected_dump(transcript, prompt);
+    const bool shown = session.wait_until(
+        [&](const emulator& s) { return s.cursor_visible() && screen_dump(s) == expected; });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected, with the cursor showing\n"
+                                         << expected << "shown\n"
+                                         << screen_dump(screen());
+  }
+
   temp_folder folder;
   terminal_session session{TARVGEN_PATH, folder.path()};
+  std::vector<std::string> transcript;  // every finished row, in order, also those scrolled away
+  std::string prompt;                   // what waits on the row below them
 };
 
 TEST_F(generator_screen, colour_takes_three_rows_and_writes_its_line) {
@@ -114,81 +147,72 @@
 
 // A refused entry: the entry's row, an empty row, the message if any,
 // "Redo from start", and the same question again below.
+struct refusal {
+  const char* entry;
+  const char* message;  // the row between the empty row and "Redo from start", if any
+};
+
 struct redo_case {
   const char* name;
   const char* command;  // entered first, or nothing: the refusal is of a command word
   const char* prompt;
-  const char* refused;
-  const char* message;  // the row between the empty row and "Redo from start", if any
+  std::vector<refusal> refusals;  // one after the other, before the accepted entry
   const char* accepted;
   const char* line;
 };
 
 const redo_case redo_cases[] = {
-    {"command word with a comma", "", "", "a,b", "", "cls", "cls\r\n"},
-    {"text reply with a comma", "var", "? ", "x = 1, y", "", "x", "x\r\n"},
-    {"number reply with a comma", "goto", "? ", "1,5", "", "10", "Goto  10 \r\n"},
-    {"number reply out of range", "goto", "? ", "1E39", "Overflow", "-5", "Goto -5 \r\n"},
+    {"command word with a comma", "", "", {{"a,b", ""}}, "cls", "cls\r\n"},
+    {"text reply with a comma", "var", "? ", {{"x = 1, y", ""}}, "x", "x\r\n"},
+    {"number reply with a comma", "goto", "? ", {{"1,5", ""}}, "10", "Goto  10 \r\n"},
+    {"number reply out of range", "goto", "? ", {{"1E39", "Overflow"}}, "-5", "Goto -5 \r\n"},
+    // The cases above leave 20 rows: the window scrolls during these two.
+    {"number reply refused twice", "goto", "? ", {{"1,5", ""}, {"1E39", "Overflow"}}, "10",
+     "Goto  10 \r\n"},
+    {"command word refused twice", "", "", {{"a,b", ""}, {"a,b", ""}}, "cls", "cls\r\n"},
 };
 
 TEST_F(generator_screen, refused_entries_are_asked_again) {
   // One session for all: each case starts where the one before left off.
-  int row = 1;
+  std::string expected_file;
   for (const redo_case& c : redo_cases) {
     SCOPED_TRACE(c.name);
-    const std::string prompt = c.prompt;
-    const int column_after_prompt = static_cast<int>(prompt.size()) + 1;
     if (*c.command != '\0') {
-      session.enter(c.command);
-      ++row;
-      ASSERT_TRUE(session.wait_for_cursor(row, column_after_prompt)) << screen_dump(screen());
-    }
-    const int entry_row = row;
-    session.enter(c.refused);
-    row += *c.message != '\0' ? 4 : 3;
-    ASSERT_TRUE(session.wait_for_cursor(row, column_after_prompt)) << screen_dump(screen());
-    EXPECT_EQ(trimmed_row(screen(), entry_row), prompt + c.refused);
-    EXPECT_EQ(trimmed_row(screen(), entry_row + 1), "");
-    if (*c.message != '\0') {
-      EXPECT_EQ(trimmed_row(screen(), entry_row + 2), c.message);
-    }
-    EXPECT_EQ(trimmed_row(screen(), row - 1), "Redo from start");
-    EXPECT_EQ(trimmed_row(screen(), row), prompt.substr(0, prompt.find_last_not_of(' ') + 1));
-
-    const std::string before = file_lines();
-    session.enter(c.accepted);
-    ++row;
-    ASSERT_TRUE(session.wait_for_cursor(row, 1)) << screen_dump(screen());
-    EXPECT_EQ(file_lines(), before + c.line) << "only the accepted reply is written";
+      enter_reply(c.command);
+      ASSERT_TRUE(prompt_waits(c.prompt));
+    }
+    for (const refusal& r : c.refusals) {
+      enter_reply(r.entry);
+      transcript.push_back("");
+      if (*r.message != '\0') transcript.push_back(r.message);
+      transcript.push_back("Redo from start");
+      ASSERT_TRUE(prompt_waits(c.prompt)) << "after " << r.entry;
+      EXPECT_EQ(file_lines(), expected_file) << "a refused entry writes nothing";
+    }
+    enter_reply(c.accepted);
+    ASSERT_TRUE(prompt_waits(""));
+    expected_file += c.line;
+    EXPECT_EQ(file_lines(), expected_file) << "only the accepted reply is written";
   }
 }
 
 TEST_F(generator_screen, the_window_scrolls_up_and_row_25_stays_blank) {
   // Thirteen "var" commands make 26 rows: the window scrolls three times.
-  std::vector<std::string> lines;  // every row written, in order
   std::string expected_file;
-  auto wait_after = [&](int column) {
-    const int row = std::min(24, static_cast<int>(lines.size()) + 1);
-    return session.wait_until([&](const emulator& s) {
-      return cursor_waits_at(s, row, column) && trimmed_row(s, row - 1) == lines.back();
-    });
-  };
   for (int n = 1; n <= 13; ++n) {
-    session.enter("var");
-    lines.push_back("var");
-    ASSERT_TRUE(wait_after(3)) << "command " << n << "\n" << screen_dump(screen());
+    enter_reply("var");
+    ASSERT_TRUE(prompt_waits("? ")) << "command " << n;
     const std::string reply = "x" + std::to_string(n);
-    session.enter(reply);
-    lines.push_back("? " + reply);
+    enter_reply(reply);
     expected_file += reply + "\r\n";
-    ASSERT_TRUE(wait_after(1)) << "reply " << n << "\n" << screen_dump(screen());
+    ASSERT_TRUE(prompt_waits("")) << "reply " << n;
   }
   ASSERT_TRUE(session.settle());
 
-  const int scrolled = static_cast<int>(lines.size()) + 1 - 24;
+  const int scrolled = static_cast<int>(transcript.size()) + 1 - 24;
   ASSERT_EQ(scrolled, 3);
   for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(trimmed_row(screen(), row), lines[row - 1 + scrolled]) << "row " << row;
+    EXPECT_EQ(trimmed_row(screen(), row), transcript[row - 1 + scrolled]) << "row " << row;
   }
   EXPECT_EQ(trimmed_row(screen(), 24), "");
   EXPECT_TRUE(cursor_waits_at(screen(), 24, 1));
@@ -199,6 +223,40 @@
   }
   EXPECT_EQ(trimmed_row(screen(), 25), "");
   EXPECT_EQ(file_lines(), expected_file);
+}
+
+TEST_F(generator_screen, an_error_on_the_last_row_scrolls_up_in_its_own_colours) {
+  std::string expected_file;
+  for (int n = 1; n <= 23; ++n) {
+    enter_reply("cls");
+    expected_file += "cls\r\n";
+    ASSERT_TRUE(prompt_waits("")) << "command " << n;
+  }
+  enter_reply("CLS");
+  transcript.push_back("Syntax error");
+  transcript.push_back("");
+  ASSERT_TRUE(prompt_waits(""));
+
+  // The error stands on row 22 first, and on row 21 after one more command.
+  for (int error_row = 22; error_row >= 21; --error_row) {
+    SCOPED_TRACE("error on row " + std::to_string(error_row));
+    ASSERT_TRUE(session.settle());
+    for (int column = 1; column <= 12; ++column) {
+      EXPECT_EQ(screen().foreground(error_row, column), red) << "column " << column;
+      EXPECT_TRUE(screen().blink(error_row, column)) << "column " << column;
+    }
+    EXPECT_EQ(screen().foreground(error_row - 1, 1), light_green);
+    EXPECT_FALSE(screen().blink(error_row - 1, 1));
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(screen().background(row, column), blue) << "row " << row << " column " << column;
+      }
+    }
+    enter_reply("cls");
+    expected_file += "cls\r\n";
+    ASSERT_TRUE(prompt_waits(""));
+  }
+  EXPECT_EQ(file_lines(), expected_file) << "the unlisted word left no line";
 }
 
 // A paste longer than a reply can hold, and the command behind it, in one
